The layout reader states the same rule in several places. The test that a text is a whole number, with nothing left over, is written out separately for property values, for settings read back as integers and for numeric character references. The set of characters that count as white space is written out twice. A correction to one copy could easily miss the others, and a value accepted during parsing might then be refused when it is read back. Each rule should be stated once. Accepted inputs, results and error messages must stay exactly as they are.

Three places turn text into a number, and each does it by hand. `ToInt` trims its argument, runs `std::from_chars` and then tests for an empty text, an error code and an end pointer short of the end. `LayoutNode::Int` repeats those steps with other variable names. The branch for numeric character references makes the same test on `digits`, only with `std::uint32_t`, a base of 16 or 10, and the range checks in the same expression. White space has the same problem on a smaller scale: `Trimmed` has a local lambda and the XML reader has a static `IsSpace`, and both compare against the same four characters.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk lies in `ToInt` and `LayoutNode::Int`, because they are two ends of one agreement. The first decides what a number in the stored layout may look like, and the second decides what a caller can read back as an integer. If someone relaxes one of them, say to take a leading plus sign, nothing reminds them of the other.

I want one function that answers a narrow question: does the whole of this text spell a number of this type in this base? `WholeNumber` is a small template that returns `std::optional`, empty when the answer is no. It has to be a template because the references parse into `std::uint32_t` while the other two places parse into `int`. Using a signed type for the references would change what `std::from_chars` accepts, since it takes a minus sign only for signed types.

The function does not throw, because the failures differ by place. `ToInt` goes through `Fail` and quotes the text as it was given, before trimming. `LayoutNode::Int` throws an `Exception` that names the setting and the node. A bad reference falls through to the code after the branch. An optional lets each place keep its own message, whereas a throwing helper would need a message passed in or a catch around it.

I also considered having `LayoutNode::Int` call `ToInt`, which looks shorter at first. `ToInt` is a member of the builder, though, and reports through the builder's `Fail`, so the wording of the message would change for anyone reading a setting. Trimming stays with the callers for a similar reason. The two integer places trim, but the digits of a reference are not trimmed today, so a helper that trimmed by itself would start accepting a reference with blanks inside it.

The explicit tests for an empty text can go. Given an empty range, `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the error test already covers that case. I say so in the comment on `WholeNumber`, because a reader may otherwise wonder where the empty text is handled. A value too large for the type comes back as `result_out_of_range` and is refused by the same test.

Take a property text of " 12 ". Under the present lines `ToInt` trims it to "12", `std::from_chars` stops at the end, and the result is 12. Under the new lines `WholeNumber<int>` gets "12" and returns 12, which `ToInt` hands on. For "12px" the present code parses 12 but stops at the "p", so the end pointer differs and the failure reads "12px" in quotes followed by "is not a number". With the new lines `WholeNumber` returns an empty optional for the same reason, and the same `Fail` call runs with the same text.

For a reference such as "&#x41;" the digits are "41" in base 16, which gives 65 both before and after, so the letter A is appended. With the digits "12z" in base 10, parsing stops at the "z" and the reference is not valid either way. The limits on the code itself remain in the reference branch: at most 0x10FFFF, no surrogates, and below 0x20 only 0x9, 0xA and 0xD. They are about XML characters and not about numbers, so they do not belong in the shared function. The first operand of `valid` checks the optional, so it is never dereferenced when empty.

For white space, a free `IsSpace` above `Trimmed` replaces both the lambda and the static member. Calls inside the reader are unqualified, so they find the free function without being touched. `std::optional` needs no further include, since `platform/Layout.h` already includes it for the node's geometry.

Callers see no difference. The window form adds `Int("Top", 0)` to `Int("ClientHeight", 0)`, and the Qt reader asks for `Int("currentIndex", 0)`; the fallback path ahead of the parsing is untouched. A test should pin down the agreement itself: " 12 " and "-3" are accepted, while an empty text, "12px", "+5" and a value beyond `int` are refused, both in a number property and through `LayoutNode::Int` on a string setting. For references, "&#x41;" and "&#65;" should give the same letter, and "&#12z;" and "&#;" should fail.

@@ -35,14 +35,31 @@
     }
 };
 
+// White space as XML defines it, for the markup and for trimming values alike.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number that the whole of `text` spells in `base`, or nothing: a character left over, white
+// space included, a value beyond the range of Number and an empty text, in which from_chars finds
+// no digits, are all refused. Callers trim first where the format allows blanks, and word their
+// own failure.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Returns a view into the caller's characters, so it must not outlive them. Text that is all white
 // space gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && space(text.back())) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -102,8 +119,6 @@
         }
         at_ += text.size();
     }
-
-    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Peek())) {
@@ -196,18 +211,15 @@
         if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x';
             const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t code = 0;
-            const auto [last, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            // All the digits must be used up, so "12z" fails, as does a number too big for 32
-            // bits. Surrogates, values above 0x10FFFF and control characters other than tab, line
-            // feed and carriage return are refused too.
-            const bool valid = error == std::errc() && last == digits.data() + digits.size() &&
-                               !digits.empty() && code <= 0x10FFFF &&
-                               !(code >= 0xD800 && code <= 0xDFFF) &&
-                               (code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD);
+            const auto code = WholeNumber<std::uint32_t>(digits, hex ? 16 : 10);
+            // "12z" and a number too big for 32 bits give no code at all. Surrogates, values above
+            // 0x10FFFF and control characters other than tab, line feed and carriage return are
+            // refused too.
+            const bool valid = code && *code <= 0x10FFFF &&
+                               !(*code >= 0xD800 && *code <= 0xDFFF) &&
+                               (*code >= 0x20 || *code == 0x9 || *code == 0xA || *code == 0xD);
             if (valid) {
-                AppendUtf8(out, static_cast<char32_t>(code));
+                AppendUtf8(out, static_cast<char32_t>(*code));
                 return;
             }
         }
@@ -375,16 +387,13 @@
 
 private:
     int ToInt(std::string_view text) const {
-        const std::string_view trimmed = Trimmed(text);
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
         // The whole trimmed text must be the number: " 12 " gives 12 and "-3" gives -3, while
         // "12px", "+5", an empty text and a value beyond the range of int are refused.
-        if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) {
+        const std::optional<int> value = WholeNumber<int>(Trimmed(text));
+        if (!value) {
             Fail("\"" + std::string(text) + "\" is not a number");
         }
-        return value;
+        return *value;
     }
 
     LayoutSetting ToSetting(const Element& element) const {
@@ -521,13 +530,11 @@
     if (!value) {
         return fallback;
     }
-    int number = 0;
-    const std::string_view text = Trimmed(value->text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int> number = WholeNumber<int>(Trimmed(value->text));
+    if (!number) {
         throw Exception("Setting " + std::string(setting) + " of " + name + " is not a number");
     }
-    return number;
+    return *number;
 }
 
 bool LayoutNode::Bool(std::string_view setting, bool fallback) const {
